Several recognition tests for labels and country prefixes check less than they claim. The test that expects an earlier hit to be left untouched looks only at counts, the field numbers of the two Durchwahl hits go unchecked, and the case with three countries in one list checks no country score. Please make these tests compare actual contents. Also cover a later parse replacing hits, labels inside a line, definitions in a different order from the lines, repeated Swiss and Austrian prefixes, labels in other letter case, and points adding up. Otherwise a regression could pass unnoticed.

The weakness is easiest to see in the test where no definitions are set. It puts one hit with number 1 and the text "from before" into `Context.DefinitionHits`, builds the line "Abteilung: x" and calls `ApplyUserDefinitions`. Its comment promises that line and hit stay untouched, but the two checks only ask whether `lines.size()` and `DefinitionHits.size()` are still 1. A step that rewrote the value or cut the label from the line would still pass.

The parse that ends with `ParseStatus::NoSeparator` has the same gap. The comment says the hit from before stays, yet the check after it only requires a size of 1. If the hit were replaced by an empty one, the size would still be 1 and the test would stay green.

In the test with several definitions, the first hit is checked for its `ID` of 88 and its `Wert`, but the second and third only for their values "12" and "34". Both should carry the number 74, and nothing there says so. A hit that kept the right text under the wrong field number would put a value in the wrong place for the user, so the number matters as much as the text.

I could add more single checks on `ID` and `Wert` at each of these spots, but that spreads one idea over many statements and needs a size guard before each index. The file already reduces lines to their texts for a single list comparison. I do the same for hits: `hitTexts` turns each one into "ID=Wert" in order. One comparison then covers the number of hits, their order, their field and their value, and a failure shows both lists.

The helper takes the whole `RecognitionContext` and loops with `auto`, so it names no element type and relies only on the `ID` and `Wert` members that the tests already read. For the several-definitions test the expected list is "88=Einkauf", "74=12", "74=34". This contains all the earlier checks, including the size of 3, and adds the two missing field numbers.

With concrete values, suppose the step without definitions wrongly changed the hit to number 1 with the text "x". Under the present lines the size is 1 and the test passes. Under the new lines the result is "1=x" against an expected "1=from before", and the test fails. With correct behaviour both versions pass, which is what I want from a sharper check.

The country prefixes have a related hole. The case with an Austrian, a Swiss and a German line is marked with -1, and the score check runs only when `c.countryLine >= 0`. The step inserts three country lines there, and none of their scores is looked at. If the Swiss line lost its points whenever an Austrian line came before it, this case would not notice.

Turning the index into a list would repair that, but it would mean touching each row of the table for the sake of one case. I prefer to give the three-country input its own test, which compares the same six texts and then requires "Land=10" at indexes 1, 3 and 5. The texts are compared with `ASSERT_EQ`, so a list that comes out too short stops the test before those indexes are read. The comment in the loop can then speak of the one inserted line.

The place that case leaves in the table suits two others. The header of the step says that the first such line per country is cut, so "CH-8001 A" followed by "CH-3000 B" gives "8001 A", "Schweiz" and an unchanged "CH-3000 B". The Austrian pair "A-1010 A" and "A-8010 B" behaves in the same way. Two more cases put a German line between unrelated lines, so that the country must land at index 2 instead of at the end, and show that a plain "12345 Berlin" gains no country line.

User definitions also need tests of their own for rules so far only implied. A line such as "Neue Abteilung: Versand" contains the label but does not begin with it, so it has to stay in the list. In the same test, "Abteilung: Lager: Nord" yields the value "Lager: Nord", because the value is what follows the label and a second colon belongs to it.

Definitions come from a settings file, and an address need not follow their order. I therefore list the Abteilung definition first but put the Durchwahl line first in the text. Both lines must leave, and "Muster GmbH" and "12345 Berlin" must remain in order. I sort the hits before comparing them, because I find no stated promise about their order when the definitions and the lines disagree, and a test should not invent one.

A parse that finds a new labelled line should leave only its own hit. The existing end-to-end test finishes with a full parse that leaves no hits at all, which shows clearing but not replacement. I parse one text with "Abteilung: Einkauf" and then one with "Abteilung: Verkauf", and expect "88=Einkauf" first and "88=Verkauf" alone afterwards. Since a second test now calls `ParseAddress`, the opening comment has to say so.

For the fixed labels, the rows around the Firma entries vary the letter case of that label alone, while Company, Name and Nachname each appear there in one spelling. I add case variants of further labels. The interesting one is "straße: Weg 1": the upper-casing works character by character and leaves ß as it is, so this line and "Straße: Weg 1" become the same text and both must score "Adresse=15". The fifth variant is written entirely in capitals, "COUNTRY:", so the check works in both directions.

Finally, the header of the fixed labels says that each match adds its points to the line. Calling the step twice on the same `clsZeile` with "Firma: Muster" must give "Firma=15" and then "Firma=30". An assignment instead of an addition would leave 15 after the second call. I deliberately leave the cut postcode lines without a score expectation, because whether they should carry points of their own still has to be checked, and I only want to pin what is stated.

@@ -3,8 +3,8 @@
  * out of the list and store their values as hits in the context. Country prefixes cut a country
  * code from a postcode line and insert a scored country line after it. Fixed labels strip a known
  * label from the start of a line and add scores for it. The tests use the shared RecognitionTest
- * fixture with its MakeLines, ScoreSummary and RowsSummary helpers, and one runs ParseAddress end
- * to end to show how hits carry across parses.
+ * fixture with its MakeLines, ScoreSummary and RowsSummary helpers, and two run ParseAddress end
+ * to end to show how hits carry across parses and how a later parse replaces them.
  */
 #include "RecognitionTestSupport.h"
 
@@ -23,6 +23,15 @@
     QStringList out;
     for (const clsZeile &line : lines)
         out << line.Text;
+    return out;
+}
+
+// The hits as "ID=Wert" in their order, so one comparison covers their number, fields and values.
+QStringList hitTexts(const RecognitionContext &context)
+{
+    QStringList out;
+    for (const auto &hit : context.DefinitionHits)
+        out << QStringLiteral("%1=%2").arg(hit.ID).arg(hit.Wert);
     return out;
 }
 
@@ -48,14 +57,12 @@
     EXPECT_EQ(texts(lines),
               (QStringList{QStringLiteral("Muster GmbH"), QStringLiteral("abteilung: klein"),
                            QStringLiteral("Abteilung: zweite")}));
-    ASSERT_EQ(Context.DefinitionHits.size(), 3);
-    EXPECT_EQ(Context.DefinitionHits[0].ID, 88);
-    // The value is the text after the label, trimmed: "Abteilung:  Einkauf " gives "Einkauf".
-    EXPECT_EQ(Context.DefinitionHits[0].Wert, QStringLiteral("Einkauf"));
-    // The two 74 definitions took the two Durchwahl lines in order, with or without a blank after
-    // the colon.
-    EXPECT_EQ(Context.DefinitionHits[1].Wert, QStringLiteral("12"));
-    EXPECT_EQ(Context.DefinitionHits[2].Wert, QStringLiteral("34"));
+    // Each value is the text after the label, trimmed: "Abteilung:  Einkauf " gives "Einkauf". The
+    // two 74 definitions took the two Durchwahl lines in order, with or without a blank after the
+    // colon.
+    EXPECT_EQ(hitTexts(Context),
+              (QStringList{QStringLiteral("88=Einkauf"), QStringLiteral("74=12"),
+                           QStringLiteral("74=34")}));
 }
 
 TEST_F(UserDefinitionsTest, HitsSurviveAParseThatEndsBeforeTheLabels)
@@ -72,11 +79,58 @@
     // This parse stops at splitting, and the hit from before stays.
     EXPECT_EQ(ParseAddress(Context, QStringLiteral("no separator"), Rows, clipText, nullptr),
               ParseStatus::NoSeparator);
-    ASSERT_EQ(Context.DefinitionHits.size(), 1);
+    EXPECT_EQ(hitTexts(Context), (QStringList{QStringLiteral("88=Einkauf")}));
     // A full parse without labelled lines leaves no hits.
     EXPECT_EQ(ParseAddress(Context, QStringLiteral("a\r\nb"), Rows, clipText, nullptr),
               ParseStatus::Ok);
     EXPECT_TRUE(Context.DefinitionHits.isEmpty());
+}
+
+TEST_F(UserDefinitionsTest, ALaterParseReplacesTheHits)
+{
+    Config.UserDefinitions = {{88, QStringLiteral("Abteilung:")}};
+    Config.DefinitionsLoaded = true;
+    QString clipText;
+    EXPECT_EQ(ParseAddress(Context, QStringLiteral("Muster\r\nAbteilung: Einkauf"), Rows, clipText,
+                           nullptr),
+              ParseStatus::Ok);
+    EXPECT_EQ(hitTexts(Context), (QStringList{QStringLiteral("88=Einkauf")}));
+    // The second parse has a labelled line of its own, and only that hit is left.
+    EXPECT_EQ(ParseAddress(Context, QStringLiteral("Muster\r\nAbteilung: Verkauf"), Rows, clipText,
+                           nullptr),
+              ParseStatus::Ok);
+    EXPECT_EQ(hitTexts(Context), (QStringList{QStringLiteral("88=Verkauf")}));
+}
+
+TEST_F(UserDefinitionsTest, LabelCountsOnlyAtTheStartOfALine)
+{
+    Config.UserDefinitions = {{88, QStringLiteral("Abteilung:")}};
+    Config.DefinitionsLoaded = true;
+    LineList lines = MakeLines({QStringLiteral("Neue Abteilung: Versand"),
+                                QStringLiteral("Abteilung: Lager: Nord")});
+    ApplyUserDefinitions(lines, Context);
+    // The first line has the label behind other text and stays. The second one is taken, and the
+    // colon inside its value is kept.
+    EXPECT_EQ(texts(lines), (QStringList{QStringLiteral("Neue Abteilung: Versand")}));
+    EXPECT_EQ(hitTexts(Context), (QStringList{QStringLiteral("88=Lager: Nord")}));
+}
+
+TEST_F(UserDefinitionsTest, DefinitionsFindTheirLinesInAnyOrder)
+{
+    // The lines carry the labels in the opposite order of the definitions.
+    Config.UserDefinitions = {{88, QStringLiteral("Abteilung:")},
+                              {74, QStringLiteral("Durchwahl:")}};
+    Config.DefinitionsLoaded = true;
+    LineList lines =
+        MakeLines({QStringLiteral("Durchwahl: 12"), QStringLiteral("Muster GmbH"),
+                   QStringLiteral("Abteilung: Einkauf"), QStringLiteral("12345 Berlin")});
+    ApplyUserDefinitions(lines, Context);
+    EXPECT_EQ(texts(lines),
+              (QStringList{QStringLiteral("Muster GmbH"), QStringLiteral("12345 Berlin")}));
+    // Sorted, because this test is about which line each definition takes, not the order of hits.
+    QStringList hits = hitTexts(Context);
+    hits.sort();
+    EXPECT_EQ(hits, (QStringList{QStringLiteral("74=12"), QStringLiteral("88=Einkauf")}));
 }
 
 TEST_F(UserDefinitionsTest, WithoutDefinitionsTheHitsAreLeftAlone)
@@ -86,8 +140,8 @@
     Context.DefinitionHits = {{1, QStringLiteral("from before")}};
     LineList lines = MakeLines({QStringLiteral("Abteilung: x")});
     ApplyUserDefinitions(lines, Context);
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Context.DefinitionHits.size(), 1);
+    EXPECT_EQ(texts(lines), (QStringList{QStringLiteral("Abteilung: x")}));
+    EXPECT_EQ(hitTexts(Context), (QStringList{QStringLiteral("1=from before")}));
 }
 
 struct PrefixCase
@@ -119,6 +173,16 @@
          {QStringLiteral("D 12345 Berlin")},
          {QStringLiteral("12345 Berlin"), QStringLiteral("Deutschland")},
          1},
+        {"between other lines",
+         {QStringLiteral("Muster GmbH"), QStringLiteral("D-12345 Berlin"),
+          QStringLiteral("Tel. 030 12")},
+         {QStringLiteral("Muster GmbH"), QStringLiteral("12345 Berlin"),
+          QStringLiteral("Deutschland"), QStringLiteral("Tel. 030 12")},
+         2},
+        {"postcode without a country code",
+         {QStringLiteral("12345 Berlin")},
+         {QStringLiteral("12345 Berlin")},
+         -1},
         {"four digits are not German",
          {QStringLiteral("D-1234 Ort")},
          {QStringLiteral("D-1234 Ort")},
@@ -147,24 +211,39 @@
          {QStringLiteral("Am 1234 Hof")},
          {QStringLiteral("1234 Hof"), QStringLiteral("Österreich")},
          1},
-        {"each country once, in order",
-         {QStringLiteral("A-1010 Wien"), QStringLiteral("CH-3000 Bern"),
-          QStringLiteral("D-80331 München")},
-         {QStringLiteral("1010 Wien"), QStringLiteral("Österreich"), QStringLiteral("3000 Bern"),
-          QStringLiteral("Schweiz"), QStringLiteral("80331 München"),
-          QStringLiteral("Deutschland")},
-         -1},
+        {"only the first Swiss line",
+         {QStringLiteral("CH-8001 A"), QStringLiteral("CH-3000 B")},
+         {QStringLiteral("8001 A"), QStringLiteral("Schweiz"), QStringLiteral("CH-3000 B")},
+         1},
+        {"only the first Austrian line",
+         {QStringLiteral("A-1010 A"), QStringLiteral("A-8010 B")},
+         {QStringLiteral("1010 A"), QStringLiteral("Österreich"), QStringLiteral("A-8010 B")},
+         1},
     };
     for (const PrefixCase &c : cases) {
         LineList lines = MakeLines(c.before);
         ApplyCountryPrefixes(lines);
         EXPECT_EQ(texts(lines), c.after) << c.name;
         if (c.countryLine >= 0) {
-            // An inserted country line carries Land=10 and no other score.
+            // The one inserted country line carries Land=10 and no other score.
             EXPECT_EQ(ScoreSummary(lines[size_t(c.countryLine)]), QStringLiteral("Land=10"))
                 << c.name;
         }
     }
+}
+
+TEST(CountryPrefixes, EachCountryOnceInOrderAndEachCountryLineScores)
+{
+    LineList lines = MakeLines({QStringLiteral("A-1010 Wien"), QStringLiteral("CH-3000 Bern"),
+                                QStringLiteral("D-80331 München")});
+    ApplyCountryPrefixes(lines);
+    ASSERT_EQ(texts(lines),
+              (QStringList{QStringLiteral("1010 Wien"), QStringLiteral("Österreich"),
+                           QStringLiteral("3000 Bern"), QStringLiteral("Schweiz"),
+                           QStringLiteral("80331 München"), QStringLiteral("Deutschland")}));
+    // The three inserted lines score alike, wherever they stand in the list.
+    for (const size_t i : {1u, 3u, 5u})
+        EXPECT_EQ(ScoreSummary(lines[i]), QStringLiteral("Land=10")) << lines[i].Text.toStdString();
 }
 
 struct LabelCase
@@ -183,6 +262,11 @@
         {u"Firma: Muster GmbH", u"Muster GmbH", u"Firma=15"},
         {u"FIRMA:Muster", u"Muster", u"Firma=15"},
         {u"firma:  Muster", u"Muster", u"Firma=15"},
+        {u"company: X", u"X", u"Firma=15"},
+        {u"straße: Weg 1", u"Weg 1", u"Adresse=15"},
+        {u"zip-code: 12345", u"12345", u"PLZ=15"},
+        {u"plz/ort: 12345 Berlin", u"12345 Berlin", u"PLZ=5 Ort=5"},
+        {u"COUNTRY: Germany", u"Germany", u"Land=15"},
         {u"Company: X", u"X", u"Firma=15"},
         {u"Name: Muster", u"Muster", u"Kontakt=5 NachName=10"},
         {u"Nachname: Muster", u"Muster", u"NachName=10"},
@@ -217,4 +301,16 @@
     }
 }
 
+TEST(FixedLabels, PointsAddUpOnTheSameLine)
+{
+    // A match adds to the score the line already has, so a second run doubles the 15 points.
+    clsZeile line;
+    line.Text = QStringLiteral("Firma: Muster");
+    const QString upper = UpperText(line.Text);
+    ApplyFixedLabels(upper, line);
+    EXPECT_EQ(ScoreSummary(line), QStringLiteral("Firma=15"));
+    ApplyFixedLabels(upper, line);
+    EXPECT_EQ(ScoreSummary(line), QStringLiteral("Firma=30"));
+}
+
 } // namespace
